When an alert makes the tray icon blink, its tip only says "New Alert Message!". The user has to open the window to find out what happened, even when the alert could wait. While the alert picture shows, the tip should also give the newest message from the alert dialog, taking the first line that has text and shortening it readably if it does not fit the tip's 63 characters. If the dialog holds no message, or the program is locked on that tick, the tip keeps today's text. Blinking and double clicks should work as they do now.

The blink timer calls tmrSystray_Timer, which sets g_bolMsgIcon and then alternates between two pictures. On the alert beat it calls modifyIcon with TrayPicture::Alert and the constant kTrayTipBlinkAlert, so the tip is the same "New Alert Message!" whatever the alert is about. Someone who hovers over the icon learns only what the picture already tells them. The information exists in the program, but this branch never asks for it.

The source I want is app_.dlgAlert. AlertDialog accumulates the alert messages in Label1, and its prepend function puts each new one in front of the text, so the newest message is at the beginning. SysWorkSystray already holds app_, and Label1() is a const accessor. Reading it neither loads nor shows the dialog. That lets me build the tip on each alert beat without keeping a second copy of the message that could go stale.

I considered letting whoever starts the blinking pass the message in. That would change startBlinking and its callers, and a message that arrived while the icon was already blinking would need another path. Reading the dialog on the alert beat handles that case by itself: the next alert beat picks up the newer text. It also handles a cleared dialog, because an empty Label1 brings the plain constant back.

I keep "New Alert Message!" at the start of the tip and append the message after one blank. The fixed words explain why the icon is blinking, and they remain the whole tip when there is nothing to append. They take 18 characters, and the blank makes 19. With kTrayTipShown at 63, that leaves 44 characters for the message.

Label1 can hold several messages, and one message may itself span lines. Copying the whole text would put line breaks into the tip and mix older alerts with the new one. So I skip leading blanks and line ends, take the text up to the next line end, and trim what trails it. The messages are probably separated by line breaks, which still has to be checked against the code that calls prepend. If they are not, the tip still starts with the newest message, because that one stands first.

A short case shows the difference. Suppose Label1 is "Drive D: is full", a line break, and then "Drive E: is full". Today the alert beat sets the tip to "New Alert Message!" and says nothing about either drive. With the new lines the tip is "New Alert Message! Drive D: is full", which is 35 characters, and the older message about drive E stays in the dialog.

Many messages will be longer than 44 characters. trayTipField would cut them anyway, but it cuts at exactly 63 characters, which can leave half a word or half a number. Half a number is worse than none, because 50000 shown as 50 looks like a valid value. So the message is shortened before it reaches shell, and "..." marks that something is missing.

Take "Drive D: is below its minimum space of 50000 KB, 48211 KB free". It exceeds 44 characters, so 41 are kept to make room for the three dots, and those 41 end in the middle of 50000. The cut moves back to the preceding blank, and the tip becomes "New Alert Message! Drive D: is below its minimum space of...", 60 characters in all. The current code gives the bare 18 characters for the same alert.

Moving back to a blank has a bad case of its own. If a short word is followed by a long path without blanks, going back to the only blank would throw away nearly everything. I therefore accept the blank only when it lies in the second half of the kept text. Otherwise the cut stays where it is, inside the long word, and the dots still show that the text continues.

The shortening has to count characters as trayTipField does, because paths can contain non-ASCII names. That function already has the right loop: it skips continuation bytes and stops before the lead byte of the first character that does not fit. I move the loop into firstCharacters with the limit as a parameter and let trayTipField call it with kTrayTipShown. The comparison and the position of the cut are unchanged, so 70 ASCII characters still give the first 63, and a two-byte letter in the 63rd place is still kept whole.

The lock needs a deliberate decision. Locking hides the alert dialog, since FrmLock hides the other windows that are bound to it, and a tip that then quoted the dialog would work against that. So an alert beat that finds g_bolLocked set uses the plain constant. If the lock closes in the middle of a beat, the tip already showing stays until the next tick, which replaces it. The icon still blinks while locked, so the user still sees that an alert is waiting.

The normal beat keeps kTrayTipBlinkNormal as it is. Repeating the message there would give more time to read it, but that text also marks the quiet half of the blink, and it is the same tip that mouseMessage restores on the first double click after an alert. That restore already clears the message from the tip, so the code there needs no change and only its comment should mention the tip. blinkPhase_ and g_bolMsgIcon are also set just as they are today.

Existing callers should not notice anything beyond the alert beat's tip. The main window's calls to prcAddSystray and modifyIcon pass their own texts, and those go through trayTipField with the same result as before. An alert beat with an empty dialog gives exactly today's text, so checks that blink the icon without raising an alert keep passing. A check that raises a real alert and compares the whole tip with the constant would notice the difference, and that difference is the purpose of the change.

A test should put a message into dlgAlert with prepend, call tmrSystray_Timer once on an icon that is present, and compare tip() with the expected string. Further cases worth pinning down are an empty dialog, a text that begins with line breaks, a second message prepended between two alert beats, and g_bolLocked set to true. For length, I would use the 50000 example, a single long word without blanks, and a message of exactly 44 characters, which must appear whole and without dots. One long message in non-ASCII letters should confirm that the tip stays within 63 characters and that no letter is split.

@@ -2,30 +2,46 @@
  * Models the single tray icon that the window system's tray displays. Every add, change and
  * removal goes through shell, which keeps iconPresent_, the picture, the tip and the last result,
  * and notifies observers after each call. prcAddSystray stamps the tip with the time. The timer
- * alternates the normal and alert pictures to blink. mouseMessage turns double clicks into
- * showing, hiding or unlocking, and the right button into the pop-up menu.
+ * alternates the normal and alert pictures to blink; with the alert picture the tip also gives
+ * the alert dialog's newest message, unless the program is locked. mouseMessage turns double
+ * clicks into showing, hiding or unlocking, and the right button into the pop-up menu.
  */
 #include "shell/sys_work_systray.h"
 
 #include "core/app_state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace volmara {
 
-std::string trayTipField(std::string_view tip)
+namespace {
+
+// The first `limit` characters of `text`, or all of it when it has no more than that.
+std::string_view firstCharacters(std::string_view text, std::size_t limit)
 {
     // Counted in characters, not bytes: the desktop shows the tip as UTF-8 text.
     std::size_t characters = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so only lead bytes
     // are counted.
-    for (std::size_t i = 0; i < tip.size(); ++i) {
-        if ((static_cast<unsigned char>(tip[i]) & 0xC0) == 0x80)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             continue;
-        // This is true at the lead byte of the 64th character, and the cut falls just before it,
-        // so no character is split. For example, 70 ASCII characters keep the first 63.
-        if (characters++ == kTrayTipShown)
-            return std::string(tip.substr(0, i));
-    }
-    return std::string(tip);
+        // This is true at the lead byte of the first character beyond the limit, and the cut
+        // falls just before it, so no character is split.
+        if (characters++ == limit)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+} // namespace
+
+std::string trayTipField(std::string_view tip)
+{
+    // For example, 70 ASCII characters keep the first 63.
+    return std::string(firstCharacters(tip, kTrayTipShown));
 }
 
 SysWorkSystray::SysWorkSystray(AppState& app) : tmrSystray(app.sv.loop, kBlinkMs, false), app_(app)
@@ -92,6 +108,59 @@
 
 void SysWorkSystray::modifyIcon(TrayPicture picture, std::string tip) { shell(Command::Modify, picture, std::move(tip)); }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kEllipsis = "...";
+
+// The first line of `text` that is not blank, without the blanks around it; empty if none is.
+std::string_view firstTextLine(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// `line` in at most `limit` characters; one that is too long ends in "...".
+std::string shortened(std::string_view line, std::size_t limit)
+{
+    if (firstCharacters(line, limit).size() == line.size())
+        return std::string(line);
+    std::string_view kept = firstCharacters(line, limit - kEllipsis.size());
+    // A cut inside a word moves back to the blank before it, unless that would lose more than
+    // half of the text, as with a long path.
+    if (line[kept.size()] != ' ') {
+        const std::size_t blank = kept.rfind(' ');
+        if (blank != std::string_view::npos && blank * 2 >= kept.size())
+            kept = kept.substr(0, blank);
+    }
+    std::string result(kept.substr(0, kept.find_last_not_of(kBlanks) + 1));
+    result += kEllipsis;
+    return result;
+}
+
+// The tip beside the alert picture: the fixed text, then the alert dialog's newest message.
+std::string alertTip(const AppState& app)
+{
+    std::string tip(kTrayTipBlinkAlert);
+    // Locking hides the alert dialog, so the tip does not quote it either.
+    if (app.frmLock.g_bolLocked)
+        return tip;
+    // The dialog keeps its messages newest first.
+    const std::string_view message = firstTextLine(app.dlgAlert.Label1());
+    if (message.empty())
+        return tip;
+    tip += ' ';
+    // The fixed text is ASCII, so its size is its number of characters.
+    tip += shortened(message, kTrayTipShown - tip.size());
+    return tip;
+}
+
+} // namespace
+
 void SysWorkSystray::tmrSystray_Timer()
 {
     // Marks a pending message, so the next double click stops the blinking rather than only
@@ -103,7 +172,8 @@
         modifyIcon(TrayPicture::Normal, std::string(kTrayTipBlinkNormal));
         blinkPhase_ = false;
     } else {
-        modifyIcon(TrayPicture::Alert, std::string(kTrayTipBlinkAlert));
+        // Built anew each time, so a message that came in while blinking shows here.
+        modifyIcon(TrayPicture::Alert, alertTip(app_));
         blinkPhase_ = true;
     }
 }
@@ -128,8 +198,9 @@
         app_.frmLock.prcSrvFrm();
         return;
     }
-    // The first double click after an alert stops the blinking, restores the picture and always
-    // shows the window. Later double clicks toggle the window's visibility.
+    // The first double click after an alert stops the blinking, restores the picture, replaces a
+    // tip that may quote the alert, and always shows the window. Later double clicks toggle the
+    // window's visibility.
     if (g_bolMsgIcon) {
         stopBlinking();
         g_bolMsgIcon = false;
